When a regular input file cannot be mapped or held whole in memory, `ReadByte` makes one system read per byte, so scanning such a file costs as many kernel calls as it has bytes. Small reads from these files should be served mostly from memory, including after short jumps back or forward. `Tell`, `Seek` and the end-of-file flag must keep giving the results they give now. Pipes and devices must still be read as they are today. Bytes may be fetched somewhat before they are asked for, and a read may return more than one system read would have given.

The stream has two ways of reading. With `m_map` set, `Read` copies out of memory and `ReadByte` indexes straight into it. Without it, `Read` issues a `::read` for exactly the `n` bytes asked for, and `ReadByte` falls through to `Read(&byte, 1)`. Nothing sits between the caller and the kernel on that second path, so a lexer that works byte by byte pays a system call for each character.

That second path is meant for inputs the system will not map, such as files that report themselves empty yet have content. They are probably rare, but when one turns up the cost is badly out of proportion. A regular file of 70,000 bytes read with `ReadByte` takes 70,000 successful `::read` calls and one more that finds the end.

The remedy is a window of 32 KB held in memory, from which small reads are copied. I considered loading the entire input into memory, which would turn this path into the other one. That has no sensible bound for a large file whose mapping was refused, and it would probably also change what `View` and `IsMapped` say about the input. A bounded window leaves `m_map` null, so the distinction between mapped and unmapped stays as it is.

The window needs storage and two numbers, and the class already has all three. `m_owned` holds a block for small files read whole, `m_mapSize` is a length and `m_readPos` is a position within it. On the unmapped path these go unused today, so they can describe the window as long as every place that reads them agrees on the meaning. The block comes from `g_spareWholeRead.Take()`, so pages that an earlier input has already touched get used again. I still have to check that closing the stream parks `m_owned` and zeroes both numbers even when `m_map` is null; the existing release path probably does that already.

One invariant ties everything together: while the window holds bytes, the handle stands at the window's end. The logical position is then the handle's offset minus what is left in the window. `Tell` has to subtract `m_mapSize - m_readPos`, since otherwise it would report a position up to 32 KB too far on. For a stream being written both numbers should be zero, so its result is still the offset plus `m_pending`.

Starting the window exactly at the read position would be the simplest fill, but it behaves badly when a caller searches backwards. A scan that seeks to p, reads a byte, seeks to p minus 1 and reads again would land just before the window each time and fetch 32 KB per byte, which is worse than today. `FillWindow` therefore rounds the position down to a multiple of `kReadWindowSize` and reads that aligned piece. A backward scan then refills once per piece, and a forward scan is unaffected because its positions are already aligned at each refill.

`Seek` has to take part, or the jumps would throw the window away. For an offset counted from the start, it asks for the handle's offset and, if the target lies between the window's start and its end inclusive, only moves `m_readPos`. Any other target goes through the same `::lseek` as now, and the window is dropped only once that call succeeds. A rejected seek thus leaves the position where it was, as it does today. Seeks from the end always take the system call, since the end of the file has to be asked for anyway.

Take the 70,000-byte file again. The first `ReadByte` fills bytes 0 to 32,767 and leaves the handle at 32,768. After ten bytes `m_readPos` is 10, and `Tell` computes 32,768 minus 32,758, which is 10, the same answer as now. The scan to the end needs three successful fills, at 0, 32,768 and 65,536, the last holding 4,464 bytes. The next `ReadByte` finds nothing new in that piece, a plain `::read` returns 0, and the result is -1 with the end flag set.

A jump works out as follows. `Seek(40000, 0)` from the first window is outside it, so the handle moves to 40,000 and the window is emptied. The next `ReadByte` rounds down to 32,768, fills that piece and starts 7,232 bytes into it. A following `Seek(39999, 0)` only sets `m_readPos` to 7,231. Under the present lines each of those reads is a separate `::read` of one byte.

A read may straddle the window's edge. With 8 bytes left, `Read` of 100 bytes must not return 8, because callers probably take a short count from a regular file to mean its end. The loop copies the 8, refills, and copies the remaining 92. When the part still missing is 32 KB or more, it goes straight into the caller's buffer, since passing it through the window would only add a copy.

Pipes, terminals and devices stay with the direct read. Finishing a partly served request on a pipe could block for data that the caller never needed, while stopping at the window's edge would produce short counts that do not occur there now. `m_watching` marks a regular input, so `Read` uses the window only when it is set. Every other handle gets the single `::read` it gets today.

Some regular files refuse seeking or positioned reads, certain kernel-provided ones among them. `FillWindow` returns 0 in that case, and `Read` then falls back to the same `::read` as before instead of declaring the end. The same fallback settles the true end of the file and leaves `errno` from the actual read. If the block cannot be allocated, that route is taken too, so lack of memory costs speed but not correctness.

Two differences remain that a caller could see. Bytes in the window may be older than the file if another process rewrites it in between; `InputChanged` exists to report a changed size or modification time, and it matters here just as it does for a mapping. Also, a regular file that hands out its content in small portions can now satisfy a larger `Read` in one call, because the fill goes through `ReadAt`, which retries until the piece is full or the file ends.

A test needs a regular input that is not mapped, which on Linux can be a file under `/proc` with stable content, compared against a copy read another way. It should check that bytes from `ReadByte` match the copy, that `Tell` advances by one after each, that a `Read` after a few `ReadByte` calls continues at the right place, and that seeking back by one yields the same byte again. It should also check the end flag after the last byte and after a seek back to the start. A pipe test should confirm that a `Read` returns what is available without waiting for more. Crossing the 32 KB edge needs a longer input, so the test should pick one whose content exceeds that size.

@@ -33,7 +33,8 @@
 // The buffer of a whole-file read outlives its file: the next small input
 // reads into the same pages instead of faulting in fresh ones (which cost
 // as much as the read itself). Every buffer has room for the largest file
-// read whole, so that one serves them all. While it waits its bytes belong
+// read whole, so that one serves them all; an input that has to be read
+// piece by piece borrows it for its window. While it waits its bytes belong
 // to no file: under the address sanitizer a read of them (stream data used
 // after its input closed) is reported.
 class SpareBuffer {
@@ -257,6 +258,34 @@
   return writeError ? writeError : closeError;
 }
 
+namespace {
+
+// A regular input without a mapping is read through a window, so that bytes
+// taken one by one cost no system call each. The window lies in m_owned,
+// with m_mapSize its length and m_readPos the read position in it; while it
+// holds bytes the handle stands at its end.
+constexpr int64_t kReadWindowSize = 32 << 10;
+
+// Fills the window with the aligned piece of the file around the handle's
+// position (aligned, so that a search backwards finds its next bytes there
+// too) and moves the handle to the end of the piece. Yields the length, with
+// the old position's place in *at; 0, with the handle left where it was,
+// when the piece has nothing from that position on or cannot be read.
+int64_t FillWindow(int handle, unsigned char* window, int64_t* at) {
+  const int64_t position = static_cast<int64_t>(::lseek(handle, 0, SEEK_CUR));
+  if (position < 0) return 0;
+  const int64_t skip = position % kReadWindowSize;
+  const int64_t start = position - skip;
+  const int64_t filled =
+      static_cast<int64_t>(ReadAt(handle, window, static_cast<size_t>(kReadWindowSize), start));
+  if (filled <= skip) return 0;
+  if (::lseek(handle, static_cast<off_t>(start + filled), SEEK_SET) < 0) return 0;
+  *at = skip;
+  return filled;
+}
+
+}  // namespace
+
 int32_t FileStream::Read(void* buffer, int32_t n) {
   if (!buffer || n <= 0) return 0;
   if (m_map) {
@@ -271,16 +300,35 @@
     m_endFlag = false;
     return count;
   }
-  ssize_t r;
-  do {
-    r = ::read(m_handle, buffer, static_cast<size_t>(n));
-  } while (r < 0 && errno == EINTR);
-  if (r <= 0) {
-    m_endFlag = true;
-    return 0;
-  }
-  m_endFlag = false;
-  return static_cast<int32_t>(r);
+  char* out = static_cast<char*>(buffer);
+  int32_t done = 0;
+  while (done < n) {
+    if (m_readPos < m_mapSize) {
+      int32_t count = static_cast<int32_t>(std::min<int64_t>(m_mapSize - m_readPos, n - done));
+      std::memcpy(out + done, m_owned.data() + kWholeReadOffset + m_readPos,
+                  static_cast<size_t>(count));
+      m_readPos += count;
+      done += count;
+      continue;
+    }
+    m_mapSize = m_readPos = 0;
+    // Only a regular file (m_watching) has a window: a pipe or a device
+    // gives what one read gives, without waiting for more.
+    if (m_watching && n - done < kReadWindowSize) {
+      if (!m_owned) m_owned = g_spareWholeRead.Take();
+      if (m_owned) m_mapSize = FillWindow(m_handle, m_owned.data() + kWholeReadOffset, &m_readPos);
+      if (m_mapSize > 0) continue;
+    }
+    // A large rest, the end of the file, or no window to be had.
+    ssize_t r;
+    do {
+      r = ::read(m_handle, out + done, static_cast<size_t>(n - done));
+    } while (r < 0 && errno == EINTR);
+    if (r > 0) done += static_cast<int32_t>(r);
+    break;
+  }
+  m_endFlag = done == 0;
+  return done;
 }
 
 void FileStream::MakeBlock() {
@@ -315,13 +363,16 @@
   if (m_map) return m_readPos;
   off_t position = ::lseek(m_handle, 0, SEEK_CUR);
   if (position < 0) return -1;
-  return static_cast<int64_t>(position) + m_pending;
+  // The handle is ahead by what the read window still holds.
+  return static_cast<int64_t>(position) + m_pending - (m_mapSize - m_readPos);
 }
 
 int FileStream::ReadByte() {
-  if (m_map && m_readPos < m_mapSize && !mapping_guard::Faulted(m_guardSlot)) {
+  if (m_readPos < m_mapSize && !mapping_guard::Faulted(m_guardSlot)) {
+    // Without a mapping the bytes at hand are those of the read window.
+    const unsigned char* bytes = m_map ? m_map : m_owned.data() + kWholeReadOffset;
     m_endFlag = false;
-    return m_map[m_readPos++];
+    return bytes[m_readPos++];
   }
   unsigned char byte = 0;
   return Read(&byte, 1) == 1 ? byte : -1;
@@ -355,8 +406,19 @@
   }
   if (FlushPending() != 0) return -1;
   m_endFlag = false;
+  if (m_mapSize > 0 && origin != 2) {
+    // A jump inside the read window keeps it; the handle stays at its end.
+    const int64_t end = static_cast<int64_t>(::lseek(m_handle, 0, SEEK_CUR));
+    const int64_t start = end - m_mapSize;
+    if (start >= 0 && offset >= start && offset <= end) {
+      m_readPos = offset - start;
+      return offset;
+    }
+  }
   off_t position = ::lseek(m_handle, static_cast<off_t>(offset), origin == 2 ? SEEK_END : SEEK_SET);
-  return position < 0 ? -1 : static_cast<int64_t>(position);
+  if (position < 0) return -1;
+  m_mapSize = m_readPos = 0;
+  return static_cast<int64_t>(position);
 }
 
 void FileStream::Watch(const struct stat& st) {
